The tests of the printer port barely cover printing itself. The built-in PDF printer is only ever asked to print with no PDF output installed, so nothing checks that a command becomes one document with correctly measured pages, or that a failing output is reported. The choice of one spool job per page is never tested on the scripted printer either, and a refused job is not followed by a check that the next one works. Please cover these cases, so that a regression in printing shows up in the tests. Existing checks must stay as strict as they are.

The only test that prints with the built-in PDF printer checks refusals. It makes a VirtualPdfPrinter with no output installed and expects BeginCommand, BeginJob and EndCommand to fail. Those checks are right, but an implementation that always returned false or nullptr would pass them as well. No check there says that the printer ever prints.

The port says much more than that. A command of this printer goes to the installed PdfOutput, it is one document whatever spool jobs are asked for, and BeginPage receives the page measures with the orientation already applied. Those are the promises a user of the program depends on when saving a plan as PDF, so they are the ones I want to pin down.

To do that I need a PdfOutput that writes no file and opens no dialog. I write a small one in the test file, in an anonymous namespace. It logs each call, keeps the PageMetrics of each page, and has three switches that make the document, the page or the final write fail. The real output asks for a file name through the dialog port, so it is a poor fit for a test of the printer.

The output also has to return a PrintJob. Writing a second recording job class would repeat what ScriptedPrinter already offers, because its jobs keep their tiles and marks. I therefore give the test output a ScriptedPrinter member and let BeginPage return one of its jobs. The orientation of that job comes from the measures received: a page wider than it is high is recorded as landscape.

The working case prints through the last entry of PrinterList, which is the printer the program really offers, and not through a fresh VirtualPdfPrinter. That entry lives in the platform context and keeps its paper and orientation between uses. I take a GardeContextePlatform first so that the context is put back at the end, and I set paper 9 explicitly so that the result does not depend on what ran before.

The command in that test asks for SpoolJobs::OnePerPage and prints two pages, one portrait and one landscape. This is the most telling input, because a printer that wrongly honoured the choice would begin two documents. The expected log is "begin Plan", "page", "page", "end complete". With the present tests, a second "begin Plan" between the pages would go unnoticed.

The measures give a concrete check of the orientation. A4 at 1200 dots per inch is 9921 by 14031 in portrait, as the measures test already states, so the first page must arrive as 9921 by 14031 and the second as 14031 by 9921. If BeginJob passed on stale measures, the second page would still be 9921 wide and the test would fail. I also check that each page holds its tile and its line mark and is ended, since a job that swallowed the drawing calls would otherwise look fine.

The output receives the offsets and both resolutions too, yet the measures test looks only at the page size and DpiX. I add DpiY and the two offsets there. The expected values are 1200 and 0, because the PDF printer is declared with a single resolution and no unprintable margin.

Failures of an installed output are a different matter from having no output. A cancelled file dialog makes BeginDocument return false, a page can be refused with nullptr, and the final write can fail. Each has to reach the caller as false or nullptr. After the first two, I clear the switch and repeat the call, so that the test also shows that one refusal does not block the printer for good.

After the failed write, the same test begins another command and ends it with false. I check that the output hears "end abandoned", because a printer that always passed true would write a file the user gave up. I do not check what EndCommand returns in this abandoned case: the port describes false as a failed output, and the flag passed on is what matters here.

The test without an output gains a short scope in which one is installed. The same printer object must then begin a command, begin a job and end the command, and after the scope its BeginCommand must fail again. This shows that the printer looks up the current output at each command and does not keep an old pointer, which would be dangling once the guard is gone. Similarly, the list test installs an output and expects PrinterList to be unchanged, since an output is not a printer.

On the scripted printer, the existing command uses the default and only its final "end command complete" entry is checked at that point. I add that Commands holds exactly SpoolJobs::OnePerCommand, then begin a second command named "Sheets" with SpoolJobs::OnePerPage. Its log entry must be "command per page Sheets", and ending it with false must log "end command abandoned". Tests of the page set probably read these records, so their form is worth fixing here.

The failure loop has a smaller hole. When BeginJob returns null, the loop does a bare continue, so the case named "job" leaves without any check that the printer recovers. The failure switches count from 1 and make only the n-th call fail, so with the first job set to fail the second must begin. I check exactly that before the continue. The comment above the test also speaks of three pages, while the test prints one page per orientation, which makes two, so I correct it.

I considered adding a failing mark to the table of scripted failures, but leave it out. Tiles and marks appear to share one counter, and whether a clip counts too would need checking first; it also has little to do with the gap at hand. Nothing outside the tests has to change, because the port already promises all the behaviour I check. The standard headers for the types the test output uses are included directly.

@@ -1,12 +1,49 @@
 // The printer port: the printer list always ends with the built-in PDF
-// printer; page measures of fixed printers; scripted driver failures.
+// printer; page measures of fixed printers; print commands through the PDF
+// output and on scripted printers; scripted driver failures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_printer.h"
 #include "platform/contexte_platform.h"
 #include "platform/text_log_canvas.h"
 
 using namespace platform;
+
+namespace {
+
+// A PDF output that writes no file: it logs its calls, keeps the measures of
+// each page, and fails where a test asks for it.
+class RecordingPdfOutput : public PdfOutput {
+ public:
+  bool BeginDocument(const std::string& title) override {
+    Log.push_back("begin " + title);
+    return !FailDocument;
+  }
+  std::unique_ptr<PrintJob> BeginPage(const PageMetrics& page) override {
+    Log.push_back("page");
+    Measures.push_back(page);
+    if (FailPage) return nullptr;
+    return Pages.BeginJob(page.PageWidth > page.PageHeight ? PageOrientation::Landscape : PageOrientation::Portrait);
+  }
+  bool EndDocument(bool complete) override {
+    Log.push_back(complete ? "end complete" : "end abandoned");
+    return !FailWrite;
+  }
+
+  bool FailDocument = false;
+  bool FailPage = false;
+  bool FailWrite = false;
+  std::vector<std::string> Log;
+  std::vector<PageMetrics> Measures;
+  // Makes the jobs of the pages; its Jobs hold their tiles and marks.
+  ScriptedPrinter Pages{"Pages", {{"A4", 9, 2100, 2970}}, 1200};
+};
+
+}  // namespace
 
 // With no service installed the list holds only the PDF printer; once a scripted service is
 // installed its printers come first and the PDF printer stays last.
@@ -22,6 +59,10 @@
   // This compares pointers, so the last entry must be the platform's own PDF printer instance, not
   // another object with the same name.
   EXPECT_EQ(list[1], &ContextePlatform().BuiltInPdfPrinter);
+  // A PDF output is not a printer: installing one leaves the list as it is.
+  RecordingPdfOutput output;
+  ScopedPdfOutput outputGuard(output);
+  EXPECT_EQ(PrinterList(), list);
 }
 
 TEST(Printers, PdfPrinterMeasures) {
@@ -36,6 +77,10 @@
   // 297 mm at 1200 dpi gives 297 * 1200 / 25.4 = 14031.5, which is kept as 14031.
   EXPECT_EQ(m->PageHeight, 14031);
   EXPECT_EQ(m->DpiX, 1200);
+  EXPECT_EQ(m->DpiY, 1200);
+  // The PDF page has no unprintable margin.
+  EXPECT_EQ(m->OffsetX, 0);
+  EXPECT_EQ(m->OffsetY, 0);
   EXPECT_EQ(pdf.Resolution(), 1200);
   // Landscape swaps the two page measures and keeps the resolution.
   ASSERT_TRUE(pdf.SetOrientation(PageOrientation::Landscape));
@@ -49,6 +94,39 @@
   pdf.SetOrientation(PageOrientation::Portrait);
   // A0 is 1189 mm high, so 1189 * 1200 / 25.4 = 56173.2, which becomes 56173.
   EXPECT_EQ(pdf.Metrics()->PageHeight, 56173);
+}
+
+// A command of the listed PDF printer is one document, even when a spool job per page is asked for;
+// each job is a page in its own orientation, and what is drawn reaches it.
+TEST(Printers, PdfPrinterPrintsThroughItsOutput) {
+  // The listed printer belongs to the context: its paper and orientation are put back at the end.
+  GardeContextePlatform context;
+  RecordingPdfOutput output;
+  ScopedPdfOutput guard(output);
+  Printer* pdf = PrinterList().back();
+  ASSERT_TRUE(pdf->SetPaper(9));
+  TextLogCanvas tile(20, 10);
+  ASSERT_TRUE(pdf->BeginCommand("Plan", SpoolJobs::OnePerPage));
+  for (PageOrientation o : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+    auto job = pdf->BeginJob(o);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->DrawTile(tile, {0, 0, 20, 10}));
+    EXPECT_TRUE(job->DrawLine({0, 0}, {9, 0}, CanvasPen{.Width = 3}));
+    EXPECT_TRUE(job->End());
+  }
+  EXPECT_TRUE(pdf->EndCommand(true));
+  EXPECT_EQ(output.Log, (std::vector<std::string>{"begin Plan", "page", "page", "end complete"}));
+  ASSERT_EQ(output.Measures.size(), 2u);
+  EXPECT_EQ(output.Measures[0].PageWidth, 9921);
+  EXPECT_EQ(output.Measures[0].PageHeight, 14031);
+  EXPECT_EQ(output.Measures[1].PageWidth, 14031);
+  EXPECT_EQ(output.Measures[1].PageHeight, 9921);
+  ASSERT_EQ(output.Pages.Jobs.size(), 2u);
+  for (const RecordedJob& page : output.Pages.Jobs) {
+    EXPECT_EQ(page.Tiles.size(), 1u);
+    EXPECT_EQ(page.Marks, std::vector<std::string>{"line 0 0 9 0 3"});
+    EXPECT_TRUE(page.Ended);
+  }
 }
 
 TEST(Printers, ScriptedFailures) {
@@ -77,7 +155,7 @@
   EXPECT_EQ(p.Log.front(), "paper 8");
 }
 
-// A command of three pages, then the failures a test can ask for: each one
+// A command of two pages, then the failures a test can ask for: each one
 // makes exactly its call fail and leaves the others working.
 TEST(Printers, ScriptedJobs) {
   ScriptedPrinter p("P", {{"A4", 9, 2100, 2970}}, 300);
@@ -106,6 +184,13 @@
   EXPECT_TRUE(p.Jobs[0].Ended && !p.Jobs[0].Aborted);
   EXPECT_EQ(p.Orientation(), PageOrientation::Landscape);
   EXPECT_EQ(p.Log.back(), "end command complete");
+  // A command begun without a choice is one spool job; a spool job per page is recorded and logged.
+  EXPECT_EQ(p.Commands, std::vector<SpoolJobs>{SpoolJobs::OnePerCommand});
+  ASSERT_TRUE(p.BeginCommand("Sheets", SpoolJobs::OnePerPage));
+  EXPECT_EQ(p.Commands.back(), SpoolJobs::OnePerPage);
+  EXPECT_EQ(p.Log.back(), "command per page Sheets");
+  p.EndCommand(false);
+  EXPECT_EQ(p.Log.back(), "end command abandoned");
 
   struct Case {
     const char* name;
@@ -127,7 +212,11 @@
     EXPECT_EQ(command, c.step != 0) << c.name;
     auto job = q.BeginJob(PageOrientation::Portrait);
     EXPECT_EQ(job != nullptr, c.step != 1) << c.name;
-    if (!job) continue;
+    if (!job) {
+      // There is no page to draw on, but the next job begins.
+      EXPECT_TRUE(q.BeginJob(PageOrientation::Portrait)) << c.name;
+      continue;
+    }
     // The && stops at the first tile that fails, so a failing second tile leaves exactly one
     // recorded tile.
     const bool tiles = job->DrawTile(tile, {0, 0, 20, 10}) && job->DrawTile(tile, {0, 10, 20, 20});
@@ -156,4 +245,36 @@
   EXPECT_FALSE(pdf.BeginCommand("x"));
   EXPECT_FALSE(pdf.BeginJob(PageOrientation::Portrait));
   EXPECT_FALSE(pdf.EndCommand(true));
-}
+  // The same printer prints while an output is installed, and fails again once it is gone.
+  {
+    RecordingPdfOutput output;
+    ScopedPdfOutput guard(output);
+    EXPECT_TRUE(pdf.BeginCommand("x"));
+    EXPECT_TRUE(pdf.BeginJob(PageOrientation::Portrait));
+    EXPECT_TRUE(pdf.EndCommand(true));
+  }
+  EXPECT_FALSE(pdf.BeginCommand("x"));
+}
+
+// Each failure of the installed output comes back from the printer's own call.
+TEST(Printers, PdfOutputFailures) {
+  RecordingPdfOutput output;
+  ScopedPdfOutput guard(output);
+  VirtualPdfPrinter pdf;
+  output.FailDocument = true;
+  EXPECT_FALSE(pdf.BeginCommand("x"));
+  output.FailDocument = false;
+  ASSERT_TRUE(pdf.BeginCommand("x"));
+  output.FailPage = true;
+  EXPECT_FALSE(pdf.BeginJob(PageOrientation::Portrait));
+  output.FailPage = false;
+  EXPECT_TRUE(pdf.BeginJob(PageOrientation::Portrait));
+  output.FailWrite = true;
+  EXPECT_FALSE(pdf.EndCommand(true));
+  EXPECT_EQ(output.Log.back(), "end complete");
+  // An abandoned command tells the output to drop its document.
+  output.FailWrite = false;
+  ASSERT_TRUE(pdf.BeginCommand("y"));
+  pdf.EndCommand(false);
+  EXPECT_EQ(output.Log.back(), "end abandoned");
+}
